The translator tests write the same setup out several times. A test that checks a single translation has to fill the tables and then look the key up itself, and the over-limit test spells out its doubled text at each use. In the form test, each language key stands in two separate lists, far from the control it belongs to, so a slip in one list is easy to miss. Have each such thing stated once, with a control's property, key and text side by side. The tables the form test installs and the existing checks must stay as they are.

The weak point is how these tests prepare their tables. UseTestTables takes the component lines and the text lines as two lists. That is right for the general case, but a test about one text has no components. It passes an empty first list, builds a line with a key in front, and then repeats that key in the call to TranslateText. The placeholder loop does this with [S001] and the over-limit test does it twice with [S002]. If the two spellings of a key ever drift apart, the lookup finds nothing and gives the English default back.

That failure would be quiet in the wrong place. The over-limit checks expect the default, and so does every placeholder case whose translation must be refused. A mistyped key would therefore let those checks pass without the translator having looked at the faulty text at all. Writing the key in a single helper removes that risk and also shortens the tests.

So I add TranslateWith to the fixture. It takes a translation and an English default, puts the translation under [S001] with no components, and returns what TranslateText gives for that key. It calls UseTestTables, so the switch to JP and the table setup stay in one place. The key itself has no meaning for these checks, so the over-limit test can use [S001] instead of [S002]. Each test starts from ResetLanguageForTesting in SetUp, and each call to the helper installs its own lists.

For an example, take the translation "Value %d" with the default "Value %i". At present the loop builds the line "[S001]=Value %d", installs it and asks for [S001], and because the placeholders differ the default "Value %i" comes back. With the helper, the same line is installed and the same key is asked for, so the result is again "Value %i". The expectation beside it, which picks between the decoded translation and the default, does not need to change.

The over-limit test also writes many + many seven times. The check on fits shows that many alone gives a list of 80 characters, so the doubled text gives 160, which is past the limit of 120. I give that text the name tooMany and use it for the extraction and for both translation checks. The second check still puts an "x" in front of the translation only, so that the translation and the default are different strings. That check is the one that proves the refusal, because in the first check the two strings are equal.

The form test has the same problem on a larger scale. Its component list maps properties to keys, its text list maps keys to texts, and all twelve keys appear in both. To learn what TFormSample.TntGroupBox1.Txt should become, a reader finds [90.007T] in the first list and then searches the second list for it. I replace the pair with an array of rows, each holding a property, a key and a text, and build both lists from it in one loop. A local struct with an array follows the way the placeholder test already keeps its cases.

For the row of TntLabel1.Txt, with the key [90.003T] and the text "Etikett|zwei", the loop appends "TFormSample.TntLabel1.Txt=[90.003T]" to the component list and "[90.003T]=Etikett|zwei" to the text list. Those are exactly the strings that stand in the two lists today. The rows follow the order of the present lists, which is the same in both, so the installed tables are equal line for line. The label should still read "Etikett", a line break and "zwei".

One entry does not fit the rows. The component line for TntSpeedButton2.Txt ends in a blank after [90.011T], while the text line uses the key without it, and that mismatch is the whole point of the entry. A row would put the blank into both lines, and the text could then probably be found after all. Trimming the key inside the loop would avoid that, but it would hide the difference the test depends on. I therefore append these two lines by hand after the loop, with a comment that says why, and they remain last in their lists.

I considered moving the row type and its loop into the fixture as a second form of UseTestTables. Only the form test needs both tables, and the odd entry would make that helper awkward, so local code is clearer. I also leave UseTestTables itself alone, since it remains the right call when a test needs to control the exact lines.

No production code is involved and no new case is needed, because the existing assertions already cover the behaviour. What deserves care in review is that each row carries the right key and text, and that the entry with the trailing blank keeps its blank. If the blank were lost, the form test should catch it, because it expects the nested button to have no text.

@@ -21,6 +21,11 @@
     static void UseTestTables(const QStringList& components, const QStringList& texts) {
         SetLanguage("JP");  // no such resource: both tables stay absent
         SetLanguageTablesForTesting(components, texts);
+    }
+    // What a key gives for an English default when the translation is its only text.
+    static QString TranslateWith(const QString& translation, const QString& english) {
+        UseTestTables({}, {"[S001]=" + translation});
+        return TranslateText("[S001]", english);
     }
 };
 
@@ -67,8 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translation);
-        UseTestTables({}, {QString("[S001]=") + c.translation});
-        const QString text = TranslateText("[S001]", c.english);
+        const QString text = TranslateWith(c.translation, c.english);
         EXPECT_EQ(text, c.used ? DecodeLineBreaks(c.translation) : QString(c.english));
     }
     EXPECT_EQ(ExtractFormatSpecs("%.3f mm / %.1f mil").list, "%.3f%.1f");
@@ -84,13 +88,12 @@
     const FormatSpecs fits = ExtractFormatSpecs(many, 120);
     EXPECT_FALSE(fits.overLimit);
     EXPECT_EQ(fits.list.size(), 80);
-    const FormatSpecs over = ExtractFormatSpecs(many + many, 120);
+    const QString tooMany = many + many;  // 160 characters of list
+    const FormatSpecs over = ExtractFormatSpecs(tooMany, 120);
     EXPECT_TRUE(over.overLimit);
     EXPECT_EQ(over.list.size(), 120);  // nothing written past the limit
-    UseTestTables({}, {"[S002]=" + many + many});
-    EXPECT_EQ(TranslateText("[S002]", many + many), many + many);
-    UseTestTables({}, {"[S002]=x" + many + many});
-    EXPECT_EQ(TranslateText("[S002]", many + many), many + many);  // the default, though both lists agree
+    EXPECT_EQ(TranslateWith(tooMany, tooMany), tooMany);
+    EXPECT_EQ(TranslateWith("x" + tooMany, tooMany), tooMany);  // the default, though both lists agree
 }
 
 TEST_F(LanguageTables, LineBreaksAndMissingKeys) {
@@ -122,15 +125,34 @@
     auto* frameLabel = make(frame, new QLabel("Frame label"), "TntLabel1", "TTntLabel");
     auto* nested = make(group, new QToolButton, "TntSpeedButton2", "TTntSpeedButton");
 
-    UseTestTables({"TFormSample.FormSample.Txt=[90.001T]", "TFormSample.FormSample.Hint=[90.002H]",
-                   "TFormSample.TntLabel1.Txt=[90.003T]", "TFormSample.TntLabel1.Hint=[90.004H]",
-                   "TFormSample.TntSpeedButton1.Txt=[90.005H]", "TFormSample.TntSpeedButton1.Hint=[90.006H]",
-                   "TFormSample.TntGroupBox1.Txt=[90.007T]", "TFormSample.TntGroupBox1.Hint=[90.008H]",
-                   "TFormSample.Label2.Txt=[90.009T]", "TFrameTools.TntLabel1.Txt=[91.001T]",
-                   "TFormSample.TntSpeedButton2.Hint=[90.010H]", "TFormSample.TntSpeedButton2.Txt=[90.011T] "},
-                  {"[90.001T]=Probe", "[90.002H]=x", "[90.003T]=Etikett|zwei", "[90.004H]=x", "[90.005H]=Knopf",
-                   "[90.006H]=Knopfhilfe", "[90.007T]=Gruppe", "[90.008H]=x", "[90.009T]=x", "[91.001T]=Rahmen",
-                   "[90.010H]=Hilfe", "[90.011T]=x"});
+    struct MappedText {
+        const char* property;
+        const char* key;
+        const char* text;
+    };
+    const MappedText rows[] = {
+        {"TFormSample.FormSample.Txt", "[90.001T]", "Probe"},
+        {"TFormSample.FormSample.Hint", "[90.002H]", "x"},
+        {"TFormSample.TntLabel1.Txt", "[90.003T]", "Etikett|zwei"},
+        {"TFormSample.TntLabel1.Hint", "[90.004H]", "x"},
+        {"TFormSample.TntSpeedButton1.Txt", "[90.005H]", "Knopf"},
+        {"TFormSample.TntSpeedButton1.Hint", "[90.006H]", "Knopfhilfe"},
+        {"TFormSample.TntGroupBox1.Txt", "[90.007T]", "Gruppe"},
+        {"TFormSample.TntGroupBox1.Hint", "[90.008H]", "x"},
+        {"TFormSample.Label2.Txt", "[90.009T]", "x"},
+        {"TFrameTools.TntLabel1.Txt", "[91.001T]", "Rahmen"},
+        {"TFormSample.TntSpeedButton2.Hint", "[90.010H]", "Hilfe"},
+    };
+    QStringList components;
+    QStringList texts;
+    for (const MappedText& row : rows) {
+        components << QString(row.property) + "=" + row.key;
+        texts << QString(row.key) + "=" + row.text;
+    }
+    // Not a row: only the component's value has the trailing blank, the text's key has none.
+    components << "TFormSample.TntSpeedButton2.Txt=[90.011T] ";
+    texts << "[90.011T]=x";
+    UseTestTables(components, texts);
     ASSERT_TRUE(TranslateFormIfNeeded(&form, false));
     EXPECT_EQ(form.windowTitle(), "Probe");
     EXPECT_EQ(form.toolTip(), "form hint");  // a form's hint is never translated
